Once the user section's "num" reads 32767 or more, saving the default stake of a login name that has no entry reports success, yet the stake never reads back. A damaged count in a nearly empty file is enough to cause this. New login names should still be remembered as long as the table has room, without losing an existing entry, and the save should leave a sensible "num" behind. When all 32767 entries are in use, the save should return false and leave the file as it is. Files with a lower count must behave as they do today.

SaveDefaultStake has two outcomes once the text is read. If the login name has an entry, it rewrites that entry's chip. Otherwise it takes entries.num + 1 as the new number and writes "num", "username" and "chip" for it. The second path never compares the new number with kMostEntries, although FindEntry depends on that bound.

FindEntry clamps the stored count to the range 0 to kMostEntries, so entries.num is at most 32767. It then accepts a match only when n <= entries.num. An entry numbered 32768 can therefore never become entries.own. The save path produces exactly that number whenever the clamped count is 32767, and it returns whatever WriteIniKeys returns, which is normally true. The caller is told the stake is remembered when it is not.

This does not take 32767 real login names. Suppose the section holds username1 to username3 with their chips, and "num" is damaged to 99999. Saving 5 for a new name "Dora" clamps the count to 32767, writes num=32768, username32768=Dora and chip32768=5, and returns true. The next read clamps 32768 to 32767, finds no entry for Dora and gives 1. A second new name computes 32768 again and overwrites Dora's keys, so from then on no new name on that computer is ever remembered.

The simplest remedy would be to return false whenever entries.num equals kMostEntries. That is honest, but it leaves the damaged file permanently unable to take a new name, although almost every number in it is free. Raising kMostEntries would only move the same fault to another number. Overwriting some existing entry would always succeed, but the keys carry nothing that says which login name is stale, so it would discard somebody's stake arbitrarily. I prefer to use the free numbers and refuse only when there are none.

The information needed is already gathered. FindEntry marks every entry number it meets in a vector<bool> of kMostEntries + 1 elements, so that the first of two equal keys counts. I move that vector into Entries and call it taken, which says what it means to the save path. This needs no second pass over the text, and the move avoids a copy. The read path carries the vector along without using it, at the cost of about 4 KB that it allocates already.

The choice of number goes into a small helper, PlaceForNewEntry, which returns both the entry number and the count to store with it. Below the bound both are num + 1, as today. I keep that branch strictly unchanged: an entry above a low "num" is not live, and starting to honour it there would alter which names are read. At the bound, every number in taken is live, so the helper looks for the highest one. If that is below kMostEntries, the new entry follows it and "num" becomes the same number. Lowering the count is safe here, because no named entry lies above it.

If username32767 itself is present, there may still be a gap lower down, so the helper takes the first number that is not taken and stores kMostEntries as the count. The count must not shrink in that case, or the last entry would fall outside it. A leftover chip key without a username key at the chosen number does no harm, because the save writes that chip key as well. If no number is free, the helper returns nullopt and SaveDefaultStake returns false before it writes anything.

With the new lines, the damaged file takes Dora as username4 with chip4=5 and num=4. The following read finds entry 4 within the count and gives 5, and the first three names keep their entries. The file is also sound again, so the next new name goes through the ordinary branch and becomes entry 5. With username1 to username32767 all present and num=32767, saving a new name today returns true and adds keys that are never read. Afterwards it returns false and the file keeps its bytes.

A caller can notice two things: the false result for a full table, and a "num" that may go down when the stored one was too large. The stake panel calls SaveDefaultStake without using its result, so the refusal does not disturb it, and a later read for that name gives 1 as it already does. The header promises false when the file could not be written, and a refused save fits that closely enough. The key names and the file's layout stay the same. An entry already stored as username32768 remains unread, as it is now.

An empty section whose count is damaged also has to work: no number is taken, the search for the highest one ends at 0, and the new name becomes entry 1. The element at index 0 corresponds to no entry, so the search for a gap starts at index 1. An entry whose name is blank still counts as taken, because FindEntry marks it on its key alone. I leave that as it is, since treating it as free would be a separate decision.

Tests should pin down four cases at the bound. A count of 99999 over three entries should accept a new name, read its stake back, keep the other three and store num=4. A file with username32767 present and one lower number missing should fill that number and still read the last entry. A full table should refuse a new name with the file unchanged, while updating an existing name in it still succeeds. Finally, a table with num=32766 should accept one more name as entry 32767, because that is the last number the ordinary branch may hand out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/number_text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kSection[] = "user";
-// More entries than any computer holds; a damaged count cannot make the search run for ever.
+// More entries than any computer holds; a damaged count cannot make the search run for ever. No
+// entry is written past it either: it would never be read back.
 constexpr int kMostEntries = 32767;
 // The table writes one entry per login name, about 1.3 MB at the most entries. A file several times
 // that is none the table wrote: it is neither parsed nor rewritten.
@@ -41,20 +43,42 @@
 
 struct Entries {
   int num = 0;
-  std::optional<int> own;  // the login name's entry
+  std::optional<int> own;   // the login name's entry
+  std::vector<bool> taken;  // by entry number, 1..kMostEntries: the section has its "username<n>"
 };
+
+// Where a login name without an entry is written.
+struct NewEntry {
+  int number = 0;
+  int num = 0;  // the count to store with it
+};
+
+// The entry after the last one. A count at the bound is a damaged one or that of a table once
+// filled: there the entries present decide, and the count stored covers them all. Nothing when
+// every number is taken.
+std::optional<NewEntry> PlaceForNewEntry(const Entries& entries) {
+  if (entries.num < kMostEntries) return NewEntry{.number = entries.num + 1, .num = entries.num + 1};
+  int last = kMostEntries;
+  while (last > 0 && !entries.taken[last]) --last;
+  if (last < kMostEntries) return NewEntry{.number = last + 1, .num = last + 1};
+  // The last number is in use, so the count stays and only a gap below it can be filled.
+  for (int n = 1; n < kMostEntries; ++n) {
+    if (!entries.taken[n]) return NewEntry{.number = n, .num = kMostEntries};
+  }
+  return std::nullopt;
+}
 
 // One pass over the section in place, keeping nothing of the file, with the profile rules of Find:
 // keys matched without case, the first of two equal keys counts.
 Entries FindEntry(std::string_view text, std::string_view loginNameGbk) {
   std::optional<std::string_view> num;
-  std::vector<bool> seen(kMostEntries + 1);
+  std::vector<bool> taken(kMostEntries + 1);
   std::vector<int> matches;  // entries naming the login name, among them some past "num"
   resources::VisitIniKeys(text, kSection, [&](std::string_view key, std::string_view value) {
     if (!num && resources::IniKeyIs(key, "num")) num = value;
     const int n = UserNumberOf(key);
-    if (n > 0 && !seen[n]) {
-      seen[n] = true;
+    if (n > 0 && !taken[n]) {
+      taken[n] = true;
       if (value == loginNameGbk) matches.push_back(n);
     }
     return true;
@@ -62,7 +86,8 @@
   const double count = std::nearbyint(platform::text::ReadLeadingNumber(num.value_or("")));
   Entries entries{
       .num = static_cast<int>(std::clamp(std::isnan(count) ? 0.0 : count, 0.0, double(kMostEntries))),
-      .own = {}};
+      .own = {},
+      .taken = std::move(taken)};
   for (const int n : matches) {
     if (n <= entries.num && (!entries.own || n < *entries.own)) entries.own = n;
   }
@@ -100,8 +125,13 @@
   file.INIFileName(path);
   const std::string value = std::to_string(stake);
   if (entries.own) return file.WriteIniKey(kSection, protocol::NumberedName("chip", *entries.own), value);
-  const std::string k = std::to_string(entries.num + 1);
-  return file.WriteIniKeys(kSection, {{"num", k}, {"username" + k, std::string(loginNameGbk)}, {"chip" + k, value}});
+  const std::optional<NewEntry> place = PlaceForNewEntry(entries);
+  // A full table takes no further login name; the file stays as it is.
+  if (!place) return false;
+  const std::string k = std::to_string(place->number);
+  return file.WriteIniKeys(kSection, {{"num", std::to_string(place->num)},
+                                      {"username" + k, std::string(loginNameGbk)},
+                                      {"chip" + k, value}});
 }
 
 }  // namespace rewards
